When the next achievement pop-up comes due before the previous one's coins are paid, the previous reward is cancelled and stays unclaimed. The player should get those coins first, even if the next pop-up then appears later. An empty queue should behave as it does now.

ShowAchievement takes the next entry from _configs whether or not the previous pop-up has paid. Just before it starts the new delayed call, it runs _tweenReward.Kill(). The entry behind that timer has already left the queue, and its Claim never runs. Its record therefore stays unclaimed, and the reward returns only when a later scene scans for it. Nothing in the code relates _rewardDelay to _delay or to the length of the animation, so designer values alone can trigger this. The designer action ShowAchievementWithDelay is meant to be bound to the end of the pop-up animation, so a long reward delay can cost every pop-up but the last its coins.

Take _delay at 1, _rewardDelay at 2.5 and an animation that ends after 1 second and calls the action, with A on show and B queued. The timer fires 2 seconds after A appears, while A's payment is due at 2.5. Today A's payment is cancelled at 2 and B replaces it. With the new check, the call at 2 takes nothing and schedules another try. A is paid at 2.5 and B appears at about 3.

Killing with completion looks shorter, but I would have to check that it runs a delayed call's callback, and it would also fly the coins early. Paying directly from ShowAchievement needs the pending config, which only the lambda holds. Waiting through ShowAchievementWithDelay needs no new state and keeps a single show timer. The cost is that B can come up to one _delay after the payment.

The check also requires a non-empty queue, so a call with nothing queued still ends without rescheduling. Once an entry can be taken, no reward is pending, so the old Kill has no purpose and goes, along with its comment. A result still has to stop both timers, which OnResultStarted probably already does. A test should use the values above and check that A is claimed before B leaves the queue, that B is claimed afterwards, and that an empty queue leaves IsShowScheduled false while a reward is pending.

@@ -1,9 +1,11 @@
 /*
  * Moves completed achievements through a queue and two timers. OnBegin and the completion event
  * fill _configs; _tween leads to ShowAchievement, which takes one entry, fills the widgets and
- * starts _tweenReward, whose end calls Claim. Showing an entry does not schedule the next one:
- * that takes another ShowAchievementWithDelay, from the designer action or a later completion. The
- * claimed flag in the saved record, not the queue, decides whether a reward is still owed.
+ * starts _tweenReward, whose end calls Claim. While that reward waits and entries remain queued,
+ * ShowAchievement takes nothing and schedules itself again. Showing an entry does not schedule the
+ * next one: that takes another ShowAchievementWithDelay, from the designer action or a later
+ * completion. The claimed flag in the saved record, not the queue, decides whether a reward is
+ * still owed.
  */
 #include "game/achievement/AchievementNotification.h"
 
@@ -102,6 +104,13 @@
 }
 
 void AchievementNotification::ShowAchievement() {
+    // The previous pop-up's entry has left the queue, so replacing its reward timer would leave the
+    // coins unpaid for the rest of the scene. The next entry waits another _delay instead; with
+    // nothing queued there is nothing to wait for.
+    if (!_configs.empty() && _tweenReward.IsActive()) {
+        ShowAchievementWithDelay();
+        return;
+    }
     AchievementConfig* config = nullptr;
     while (!_configs.empty() && config == nullptr) {
         AchievementConfig* next = _configs.front().Get();
@@ -133,9 +142,7 @@
         sequence->Restart();
         sequence->Play();
     }
-    // A reward still waiting from the previous pop-up is cancelled here; its record stays
-    // unclaimed.
-    _tweenReward.Kill();
+    // No earlier reward is waiting here: the check at the top lets it be paid first.
     _tweenReward = Engine::VirtualTweens::DelayedCall(
         *this, _rewardDelay, [this, claimed = Engine::Handle<AchievementConfig>(config)] {
             // The asset is looked up again after the delay; if it is gone, nothing is marked or
